A generated customer can get an own discount for a service that the same customer does not have, such as a data discount without data or a film discount without content. Such a discount can probably never apply to any of the customer's events, so it is dead weight in the reference data and makes the customer implausible. Own discounts should fit the customer's services. The same count and seed must still give the same segments, services, groups, sponsors and dates as today, and the shared discounts of groups must stay as they are.

The own discounts of a customer come from drawModels, which receives a ZipfDistribution, the size of the catalogue, the random source and the array to fill. It takes models[0] directly from the drawn rank and models[1] as the next position, wrapping around at count. It has no access to the customer's services, so it cannot tell whether a model is of any use to the customer. makeCustomer has that information at hand, because its loop fills customer.hasService just before the discount is drawn, but nothing carries it into the call.

The mismatch is real with the present catalogue. DATA_PACK at position 3 of ownDiscountModels is only for GPRS, and FILM_FAN at position 5 is only for CNT, while LOYALTY5 and STUDENT25 have "*" and are for every service. A customer without content who draws rank 5 therefore gets a film discount. The second model has the same weakness, since it is simply the neighbour of the first one: rank 4 gives TEXT_FLAT, which is for messages, and then FILM_FAN after it.

The most obvious remedy is to draw again until a model fits, but I don't want that. The comment in drawModels says that each call uses the same number of draws whatever the result, and a redraw breaks this. One customer without data would then shift the random sequence for everything drawn afterwards: its own sharing group, sponsor and customerSince, every later customer, and all groups. A small correction would change nearly the whole data set for a given seed.

Dropping an unsuitable discount keeps the draws aligned, but it makes own discounts rarer than ownDiscountChance says, and most of all for customers with few services. Moving on to the next suitable model in the catalogue avoids both problems. The function already uses the next position, with wrap-around, to find the second model, so this extends an existing rule instead of adding another. The price is a slight shift in frequency, because a model that follows an unsuitable one inherits its share. For generated data I find that acceptable.

So drawModels takes the catalogue itself as a std::span of DiscountModel, together with the services held. A small function, covers, says whether a model is for at least one held service, where "*" matches any of them. Another one, findModel, walks from a given position through the whole catalogue once and returns the first model that is covered. The first model is searched from the drawn rank and the second from the position after the first.

Two examples show the effect. Take a customer with telephony, data and messages but no content. Rank 5 gives the positions 5 and 0 today, which are FILM_FAN and LOYALTY5. With the search, position 5 is passed over, so the first model is 0, and the second search starts at 1 and gives WEEKEND20. For the same customer, rank 4 gives 4 and 5 today, and will give 4 and 0. A customer without data who draws rank 2 has 2 and 3 today, and will have 2 and 4, so TEXT_FLAT takes the place of DATA_PACK.

The second search can come back to where it began. If only one model in a catalogue suits the customer, findModel started at first + 1 reaches first again in its last step. Counting that as a second discount would give the customer the same model twice, so drawModels returns 2 only if the chance succeeds and second differs from first. If no model suits at all, findModel returns the size of the catalogue and drawModels returns 0, which already means no own discount in makeCustomer. With two "*" models in the present table this case does not arise as long as the customer has any service, but the function should not depend on that silently.

The chance for a second discount has to be drawn before the early return for the case without a suitable model. I therefore store it in isSecond directly after the rank is drawn. Every call then still consumes one rank and one chance, in the same order as today. That keeps each later value for a given seed unchanged, and only the models themselves, and in the one-model case their number, can differ.

Groups use the same function for their shared discounts, and there I want no change. A shared discount benefits the members, whose services differ, so the services of the owner are no sensible filter. makeGroup passes everyService, an array with true for each entry of services. Each shared model is then covered, the first model is the drawn rank itself and the second is the next position. Rank 3 of the four shared models still gives 3 and 0. The comment there says that drawModels always returns at least 1, which is no longer true in general, so it needs a new justification.

That justification depends on each model naming a real service. A misspelt serviceCode in a discount model would now mean that the model is silently passed over for everyone, whereas today it would still be handed out. I make covers constexpr and check both catalogues against everyService with static_assert, so that such a mistake stops the build. The catalogue header already guards its rate plan tables in this way, so the style is familiar.

The public interface stays as it is, because drawModels is a local function and the members of GeneratedCustomer keep their types and meaning. The database generator calls phoneNumber, subscriberNumber, userName and customerIdentifier, which this does not touch. What does change is the model positions of some customers, and so probably some discount rows and the events that are discounted. If any test compares complete generated output for a fixed seed, it would notice this, and that still has to be checked.

A test should generate a few thousand customers and require that each counted entry of ownDiscountModels has the serviceCode "*" or that of a service whose hasService is true. It should also require that the two models differ when ownDiscounts is 2. A second test can pin down the stability for groups: for each group, sharedDiscounts is 1 or 2, and the second shared model is the position after the first, modulo the size of sharedDiscountModels. The same seed should also give equal customers in two constructions.

@@ -3,11 +3,16 @@
  * customer's identifiers from the index alone. The constructor makes all customers first and then
  * count / 25 + 1 groups, so the sequence of draws, and with it the result, depends only on count
  * and seed. Segments, discount models, sponsorship models and the groups that customers join are
- * each drawn by rank from a ZipfDistribution sized to its catalogue.
+ * each drawn by rank from a ZipfDistribution sized to its catalogue. An own discount for a service
+ * that the customer lacks gives way to the next model in the catalogue that fits, without a further
+ * draw.
  */
 #include "generate/GeneratedCustomers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 namespace host {
 
@@ -26,21 +31,68 @@
 constexpr std::uint32_t sharingChance = 50;
 constexpr std::uint32_t sponsorChance = 25;
 
+// Which of the services someone has, in the order of services.
+using HeldServices = std::array<bool, services.size()>;
+constexpr HeldServices everyService = [] {
+    HeldServices held{};
+    held.fill(true);
+    return held;
+}();
+
 constexpr std::array<std::string_view, 16> userNames = {
     "lindenhof", "nachteule",   "seeblick",  "bergfex",   "waldweg",  "morgenrot",
     "kornblume", "windrad",     "uhrmacher", "fischer",   "kaminrot", "eisvogel",
     "turmuhr",   "rosengarten", "salzmann",  "mondschein"};
 
-// Draws one or two models that differ; returns how many.
-std::uint8_t drawModels(ZipfDistribution const& ranks, std::size_t count, GeneratorRandom& random,
+// Whether the model is for at least one of the held services; "*" is for any of them.
+constexpr bool covers(DiscountModel const& model, HeldServices const& held) {
+    for (std::size_t service = 0; service < services.size(); ++service) {
+        if (held[service] &&
+            (model.serviceCode == "*" || model.serviceCode == services[service].code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A model with an unknown service code would be passed over for everyone.
+static_assert(std::all_of(ownDiscountModels.begin(), ownDiscountModels.end(),
+                          [](DiscountModel const& model) { return covers(model, everyService); }));
+static_assert(std::all_of(sharedDiscountModels.begin(), sharedDiscountModels.end(),
+                          [](DiscountModel const& model) { return covers(model, everyService); }));
+
+// The first model at or after the position, wrapping around, that covers a held service. Gives the
+// size of the catalogue if there is none.
+std::size_t findModel(std::span<DiscountModel const> catalogue, HeldServices const& held,
+                      std::size_t position) {
+    for (std::size_t step = 0; step < catalogue.size(); ++step) {
+        std::size_t const candidate = (position + step) % catalogue.size();
+        if (covers(catalogue[candidate], held)) {
+            return candidate;
+        }
+    }
+    return catalogue.size();
+}
+
+// Draws one or two models that differ and cover a held service; returns how many, which is 0 if
+// the catalogue has no such model.
+std::uint8_t drawModels(ZipfDistribution const& ranks, std::span<DiscountModel const> catalogue,
+                        HeldServices const& held, GeneratorRandom& random,
                         std::array<std::uint8_t, 2>& models) {
-    // The second model is the next one in the catalogue, wrapping around: with 4 models, a draw of
-    // 3 gives 0 as the second. It is filled in even when only one model counts.
-    models[0] = static_cast<std::uint8_t>(ranks(random));
-    models[1] = static_cast<std::uint8_t>((models[0] + 1U) % count);
+    std::size_t const first = findModel(catalogue, held, ranks(random));
     // The chance is drawn after the rank in every call, so each call uses the same number of draws
     // whatever the result.
-    return random.isChance(secondDiscountChance) ? 2 : 1;
+    bool const isSecond = random.isChance(secondDiscountChance);
+    if (first == catalogue.size()) {
+        return 0;
+    }
+    // The second model is the next one that fits, wrapping around: with 4 models that all fit, a
+    // draw of 3 gives 0 as the second. It is filled in even when only one model counts, and it is
+    // the first one again if no other fits.
+    std::size_t const second = findModel(catalogue, held, first + 1);
+    models[0] = static_cast<std::uint8_t>(first);
+    models[1] = static_cast<std::uint8_t>(second);
+    return isSecond && second != first ? 2 : 1;
 }
 
 } // namespace
@@ -69,9 +121,10 @@
         customer.hasService[service] = random.isChance(serviceChances[service]);
     }
     // Without this chance, ownDiscounts stays 0 and no own discount is written for the customer.
+    // The services are drawn before, since the models have to fit them.
     if (random.isChance(ownDiscountChance)) {
-        customer.ownDiscounts =
-            drawModels(ownModelsM, ownDiscountModels.size(), random, customer.ownDiscountModels);
+        customer.ownDiscounts = drawModels(ownModelsM, ownDiscountModels, customer.hasService,
+                                           random, customer.ownDiscountModels);
     }
     // Sharing and sponsoring are drawn separately, so a customer can name the same group for both,
     // or have neither.
@@ -90,9 +143,10 @@
     GeneratedGroup group;
     // The owner is any customer. It need not be one that names this group.
     group.owner = random.below(static_cast<std::uint32_t>(customersM.size()));
-    // Every group has one or two shared discounts, since drawModels always returns at least 1.
-    group.sharedDiscounts =
-        drawModels(sharedModelsM, sharedDiscountModels.size(), random, group.sharedDiscountModels);
+    // The discounts are for the members, whose services differ, so the owner's services do not
+    // limit the models. Every group has one or two, since everyService lets each model fit.
+    group.sharedDiscounts = drawModels(sharedModelsM, sharedDiscountModels, everyService, random,
+                                       group.sharedDiscountModels);
     group.sponsorshipModel = static_cast<std::uint8_t>(sponsorshipModelsM(random));
     return group;
 }
